Opaque draws from vertex buffers take the depth-first path, which exists to make the busiest part of a frame cheaper. The tests that hold its picture to the game's drawing order only ever draw whole buffers from their first vertex, under one world matrix. A speed-up that confuses one draw's vertex range or world matrix with another's would therefore go unnoticed.

Please cover draws of separate ranges within one buffer, in different orders and with repeats, and draws made under different world matrices. The existing checks should stay as they are.

The path under test is a performance device: opaque draws from vertex buffers go out once for depth and then again in colour, so that hidden pixels are cheap. This file only tests that path, so there is nothing in it whose speed matters to a player. What it can do for the hot path is make it safe to optimise. The useful work here is therefore sharper coverage of the cases where a faster implementation would most easily go wrong.

The present fixture helper limits what can be tested. `Draw` builds a vertex buffer for each list of faces and then calls `GfxDrawBuffer` with start vertex 0 and a primitive count that spans the whole buffer. A start vertex other than 0 never occurs. `Draw` also makes the buffers and issues the draws in one call, so a test cannot change a state between two draws without calling `Draw` twice.

Calling it twice does not help, because the comment on `Draw` says that making a buffer lets out whatever is held back. The second call would make its buffer first and so flush the draws of the first call. The two draws would never wait together, and the test would pass without touching the interesting case. Any test of a state change between held draws must make its buffers beforehand and then only set the state and draw.

For that reason I split the helper. `Make` turns a list of faces into a buffer and records it in `buffers_`, so that it is released with the others. `DrawFaces` draws a run of faces from a buffer: each face is two triangles, hence six vertices, so the start vertex is `first * 6` and the primitive count is `count * 2`. `Draw` becomes a combination of the two and still makes all its buffers before the first draw. For a list of one face it passes start vertex 0 and two primitives, exactly as it does now. Asking for face 2 alone gives start vertex 12 and two primitives, which no call produces today.

`Make` returns a value, and the fatal gtest assertions only work in functions that return void. It therefore returns null when `MapBuffer` does, and the callers assert. `Draw` keeps its `ASSERT_NE`, so a device that refuses a buffer still stops the helper before anything is drawn. A null handle still never reaches `buffers_`, which `Make` now guards with a simple test.

For the ranges I use one buffer with three faces. Faces 0 and 1 are scarlet and lime in the same plane at depth 10, and face 2 is a smaller navy face at depth 8. Each case lists the faces in the order they are drawn, one draw per face. Because the buffer is shared, the start vertex is the only thing that tells the draws apart. That is also the situation in which an optimiser is tempted to join, sort or drop draws.

Each order targets a specific mistake. With `{1, 0}` the picture must be scarlet, since face 0 is drawn later at an equal depth; an implementation that sorts ranges by position would show lime. With `{0, 1, 0}` it must again be scarlet, and one that drops the repeated range would show lime. With `{0, 2}` the pixel 80 to the right must be scarlet, whereas joining the two ranges across the gap would let the undrawn face 1 show there in lime. `{2, 1, 0}` draws the nearer face first, so navy must survive in the middle while the tie behind it still goes to scarlet.

For the world matrix I draw a small scarlet face twice from the same buffer and then a large lime face from another. The small face lies at depth 10 in its buffer. It is first moved 4 units toward the eye, to depth 6, and then moved 2 units left and 1 unit toward the eye, to depth 9. The large face is drawn last under the identity matrix at depth 10. If the held draws all used the matrix that was set last, the small face would lie in the plane of the large one, the later lime would win the tie, and both the middle and the left-hand pixel would turn lime.

The pixel positions need some care. With a vertical field of view of 65 degrees, one unit at depth 1 is about 377 pixels on a 480-line screen. At depth 6 the small face reaches about 63 pixels from the centre, so x = 400 lies outside it and must show lime. At depth 9 the second copy is centred about 84 pixels left of the middle, near x = 236, and reaches about 42 pixels each way. The large face extends about 113 pixels from the centre, so both outer samples also lie well inside it.

I deliberately avoid ties between faces moved by different matrices. The contract promises that the later of two faces at exactly the same depth shows, but a vertex at depth 4 moved by 6 need not round to the same depth as one stored at 10. Such a check might depend on how the device multiplies its matrices. Exact ties appear only among faces stored with identical positions and drawn under the same matrix, as the existing cases already do.

Both tests clear colour and depth themselves before drawing, so no case depends on what the previous one left behind. The matrix test ends its draws with the identity set, before any pixel is checked, so a failed expectation cannot leave a moved world for a later test. Everything the tests call is already declared by the headers this file includes, so no other file has to change.

@@ -1,6 +1,7 @@
 // Opaque draws from vertex buffers go out depth first and then in colour; the
 // picture must be what one pass in the game's order gives, ties included: of
-// two faces at exactly the same depth the one drawn later shows.
+// two faces at exactly the same depth the one drawn later shows.  Each draw
+// keeps the vertex range and the world matrix it was made with.
 #include <vector>
 
 #include "gl_fixture.h"
@@ -32,21 +33,29 @@
     for (GfxVertexBuffer b : buffers_) GfxReleaseVertexBuffer(b);
     if (white_) GfxReleaseTexture(white_);
   }
-  // A buffer per list of faces, two clockwise triangles each; then each
-  // buffer drawn whole, in order.  All are made first: making a buffer lets
-  // out whatever is held back.
+  // A buffer of faces, two clockwise triangles each, released with the test;
+  // null if the device made none.
+  GfxVertexBuffer Make(const std::vector<Face>& faces) {
+    std::vector<GfxMapVertex> v;
+    for (const Face& f : faces) AppendFace(v, f.x, f.y, f.z, f.s, f.colour);
+    GfxVertexBuffer b = MapBuffer(v);
+    if (b) buffers_.push_back(b);
+    return b;
+  }
+  // One draw of `count` faces of a buffer, from face `first` on.
+  static void DrawFaces(GfxVertexBuffer b, int first, int count) {
+    GfxDrawBuffer(b, GFX_TRIANGLE_LIST, first * 6, count * 2);
+  }
+  // A buffer per list of faces; then each buffer drawn whole, in order.  All
+  // are made first: making a buffer lets out whatever is held back.
   void Draw(const std::vector<std::vector<Face>>& draws) {
     std::vector<GfxVertexBuffer> made;
     for (const auto& faces : draws) {
-      std::vector<GfxMapVertex> v;
-      for (const Face& f : faces) AppendFace(v, f.x, f.y, f.z, f.s, f.colour);
-      GfxVertexBuffer b = MapBuffer(v);
-      ASSERT_NE(b, nullptr);
-      buffers_.push_back(b);
-      made.push_back(b);
+      made.push_back(Make(faces));
+      ASSERT_NE(made.back(), nullptr);
     }
     for (size_t i = 0; i < made.size(); i++)
-      GfxDrawBuffer(made[i], GFX_TRIANGLE_LIST, 0, static_cast<int>(draws[i].size()) * 2);
+      DrawFaces(made[i], 0, static_cast<int>(draws[i].size()));
   }
   std::vector<GfxVertexBuffer> buffers_;
   GfxTexture white_ = nullptr;
@@ -79,6 +88,33 @@
   }
 }
 
+TEST_F(GlDepthFirst, EachDrawShowsItsOwnRangeOfOneBuffer) {
+  // Faces 0 and 1 lie in one plane; face 2 is nearer and smaller.
+  const GfxVertexBuffer b =
+      Make({{0, 0, 10, 3, Scarlet}, {0, 0, 10, 3, Lime}, {0, 0, 8, 1, Navy}});
+  ASSERT_NE(b, nullptr);
+  struct Case {
+    const char* what;
+    std::vector<int> order;  // the faces drawn, a draw each
+    uint32_t middle, aside;  // at the centre, and 80 pixels right of it
+  };
+  const Case cases[] = {
+      {"neighbours in order", {0, 1}, Lime, Lime},
+      {"neighbours in reverse", {1, 0}, Scarlet, Scarlet},
+      {"one range drawn again", {0, 1, 0}, Scarlet, Scarlet},
+      {"a face left out between", {0, 2}, Navy, Scarlet},
+      {"the nearer face inside a tie", {0, 2, 1}, Navy, Lime},
+      {"the nearer face first", {2, 1, 0}, Navy, Scarlet},
+  };
+  for (const Case& c : cases) {
+    GfxClear(GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, Clear, 1.0f);
+    for (int face : c.order) DrawFaces(b, face, 1);
+    Read();
+    EXPECT_EQ(At(320, 240), c.middle) << c.what;
+    EXPECT_EQ(At(400, 240), c.aside) << c.what;
+  }
+}
+
 TEST_F(GlDepthFirst, WhatIsDrawnBetweenSeesTheFacesBeforeItAndIsHiddenByThoseAfter) {
   Draw({{{0, 0, 10, 3, Scarlet}}});
   // A see-through screen rectangle over the left half mixes with the red under it.
@@ -104,4 +140,24 @@
   EXPECT_EQ(At(263, 240), Lime);
 }
 
+TEST_F(GlDepthFirst, EachDrawKeepsItsOwnWorldMatrix) {
+  const GfxVertexBuffer small = Make({{0, 0, 10, 1, Scarlet}});
+  const GfxVertexBuffer large = Make({{0, 0, 10, 3, Lime}});
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(large, nullptr);
+  GfxClear(GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, Clear, 1.0f);
+  // The small face twice, both times nearer than the large one drawn last;
+  // unmoved it would lie in the large one's plane and be covered.
+  GfxSetTransform(GFX_WORLD, MatrixTranslation(0, 0, -4));
+  DrawFaces(small, 0, 1);
+  GfxSetTransform(GFX_WORLD, MatrixTranslation(-2, 0, -1));
+  DrawFaces(small, 0, 1);
+  GfxSetTransform(GFX_WORLD, MatrixIdentity());
+  DrawFaces(large, 0, 1);
+  Read();
+  EXPECT_EQ(At(320, 240), Scarlet);
+  EXPECT_EQ(At(236, 240), Scarlet);
+  EXPECT_EQ(At(400, 240), Lime);
+}
+
 }  // namespace
